The special weapon tests spell out the same steps and checks several times: pressing and releasing a key, firing a homing laser volley, hitting the ship, waiting past the bomb's protection, and asking whether the ship is open to hits. These copies have drifted: the check of collider and hull is made in one test, while the bomb and shield tests do not make it after their protection ends. Please state each of these steps once, keep every existing check and its timing, and have those two tests also confirm that the ship is open to hits again.

The tests I want to simplify drive a real ship frame by frame, so much of their text is mechanics: which key goes down, how many frames pass, which object holds the value. Those mechanics are written out again in several places, and a reader has to compare near-identical blocks to find the one number that differs. My aim is to name the repeated steps in the fixture, or locally where a single test needs them, and leave the tests with the numbers that matter.

The clearest copy is the key press. UseSP sends a keyDown for Key::Z in one frame and a keyUp in the next. The pause test does the same by hand with Key::Escape, and the decoy test does it with Key::Left and twenty frames in between. These are one operation with two parameters, the key and the number of frames it stays down between the two events. I call it Press and let the second parameter default to 0.

The frame counts have to stay exactly as they are, because the tests depend on them. Press(Key::Z) gives one frame for the press, Frames(0), and one frame for the release, which is the same two frames UseSP takes now. Press(Key::Left, 20) gives 1 + 20 + 1 = 22 frames, which is what the three statements in the decoy test add up to. UseSP keeps its name and takes no arguments, so the tests that call it read as before.

One key sequence in the pause test does not fit this shape: the frame that resumes play releases Space and Z and presses Escape together. Turning that into a Press would split the events over different frames and change what is held when the game runs again. It stays written out. Only the tap of Escape that starts the pause becomes a Press.

The homing laser test is the largest duplicate. It places a bullet at (3, 4), runs a frame, uses the weapon and then checks four things: numOfShots, spreadAngle, the stock and the number of bullets aimed at the ship. After a second of waiting and a stock set to 2 it repeats all of that with other numbers. Each laser check also looks up the Shooter again through Gun(Ship().shooter_homingLaser), which buries the expected value at the end of a long line.

I make the volley a lambda inside that test, taking the charges, the spread, the bullets left and a message. The first call passes 3, 7.5f and 0, the second 2, 5 and 1. For the second volley the present lines expect numOfShots 2, spreadAngle 5, stock 0 and one bullet left, and the lambda expects exactly the same values. I keep the spread as an explicit argument instead of computing 2.5 times the charges, so the expected angle still stands in the test as a number.

A table with a loop is the obvious alternative, but it suits this test less well. The first volley has to use the stock the ship starts with, while the second sets SP().stock to 2 after Seconds(1). A loop that assigned the stock on every pass would no longer show that the ship brings three charges of its own. With two calls, the wait and the assignment stay between the volleys, where they are now. The lambda belongs to this test alone, so it does not need a place in the fixture, and the Gun helper gives way to a single Shooter reference inside it.

The shield test hits the ship twice, and each time it calls Hull().Damage(1, false), then checks whether the ship's entity is active and how many ships the run still has. That becomes HitTheShip with the two expected results as arguments: true and 2 for the first hit, false and 1 for the second. The checks particular to the first hit, the spent stock of the weapon and the bomb's protection, remain in the test, since they say something about the shield and not about hits in general.

The protection checks are where the copies have drifted apart. The last test looks at the collider and at Hull().isInvisible at three moments. The bomb test only asks IsProtected once its 1.6 seconds are over, and the shield test waits the same 1.6 seconds without any direct check that the protection has ended. If the collider stayed off after a bomb, the bomb test would not notice it.

I add ExpectOpenToHits, which compares the collider's enabled state with the expected answer and isInvisible with its opposite. With open false it asks for a disabled collider and isInvisible true, the pair the present lines ask for both after the first three frames and 1.2 seconds after the bomb. With open true it asks for the reverse, as the end of that test does. A message goes with both comparisons, so a failure tells which of the three moments it belongs to.

WaitOutTheBomb then holds the wait of 1.6 seconds, the existing IsProtected check and ExpectOpenToHits(true). The bomb and shield tests both call it. I expect the extra checks to hold with the program as it stands. The last test already finds the collider on and isInvisible false after 1.2 + 0.4 = 1.6 seconds following a use of the bomb, and PlayerController documents the same 1.5 seconds when a full shield goes off. In the shield test, the second hit that loses the ship also relies on the protection being over.

The last test should not use WaitOutTheBomb itself. It has to stop partway, at a moment when the revival's protection is over and the bomb's is still running, and only then continue. Its two waits and the comment that explains them stay as they are, and only the paired expectations change form.

A smaller repetition is Controller().objectPool, which the bullet helper, the count of aimed bullets, the coin check and the pause test's bullet comparison all spell out. The fixture already shortens Ship().sp to SP(), so a Pool() accessor next to it follows the same habit. It returns the same pool by reference on every call, so nothing is held across frames.

Moving expectations into helpers has one cost: a failed check reports the helper's line, not the test's. I limit that by passing a message wherever a helper is called with different expected values, so the output still says which volley, hit or moment failed. The conditions worth pinning are the ones present today, together with the new statement that both ways of setting off a bomb leave the ship open to hits afterwards. No check disappears and no game code is involved.

@@ -78,18 +78,22 @@
     }
     // A frame here is 1/60 s, unlike the 0.02 s of the ship fixture; 1.6 s makes 96 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
-    // Takes two frames. The release matters: the next call needs a fresh press.
-    void UseSP() {
-        Frame({InputEvent::keyDown(Key::Z)});
-        Frame({InputEvent::keyUp(Key::Z)});
-    }
+    // The key goes down, stays down for `held` more frames and goes up in a frame of its own, so
+    // the shortest press takes two frames. The release matters: the next press has to be fresh.
+    void Press(Key key, int held = 0) {
+        Frame({InputEvent::keyDown(key)});
+        Frames(held);
+        Frame({InputEvent::keyUp(key)});
+    }
+    void UseSP() { Press(Key::Z); }
     game::SpecialWeapon& SP() { return Ship().sp; }
+    game::ObjectPool& Pool() { return *Controller().objectPool; }
     engine::Vec2 ShipAt() { return Ship().transform().position().xy(); }
     // An enemy bullet standing `offset` from the ship.
     game::Bullet& EnemyBullet(engine::Vec2 offset) {
         // Taken from the controller's pool, because the weapons' effects are checked through the
         // pool's list of active bullets.
-        game::Bullet* b = Controller().objectPool->InstantiateBullet(game::ObjectPool::BulletType::Type2);
+        game::Bullet* b = Pool().InstantiateBullet(game::ObjectPool::BulletType::Type2);
         b->transform().setPosition(ShipAt() + offset);
         b->TargetTag = "Player";
         b->Speed = 0;
@@ -100,7 +104,7 @@
     // disturb the result.
     size_t BulletsAimedAtTheShip() {
         size_t n = 0;
-        for (game::Bullet* b : Controller().objectPool->ActiveBullets())
+        for (game::Bullet* b : Pool().ActiveBullets())
             n += b->TargetTag == "Player" ? 1 : 0;
         return n;
     }
@@ -121,7 +125,26 @@
         return hull;
     }
     game::Aircraft& Hull() { return *Ship().entity().getComponent<game::Aircraft>(); }
-    game::Shooter& Gun(const engine::EntityRef& gun) { return *gun->getComponent<game::Shooter>(); }
+    // One hit on the ship: whether the ship is still in play after it, and how many ships the run
+    // has left.
+    void HitTheShip(bool staysInPlay, int32_t shipsLeft, const char* what) {
+        Hull().Damage(1, false);
+        EXPECT_EQ(Ship().entity().activeSelf(), staysInPlay) << what;
+        EXPECT_EQ(session.activeRunData->stock, shipsLeft) << what;
+    }
+    // A protected ship has its collider off and its hull takes no damage; both have to change
+    // together.
+    void ExpectOpenToHits(bool open, const char* what) {
+        EXPECT_EQ(Ship().GetCollider()->enabled(), open) << what;
+        EXPECT_EQ(Hull().isInvisible, !open) << what;
+    }
+    // Just past the bomb's 1.5 s of protection, whether the special input or a full shield set the
+    // bomb off.
+    void WaitOutTheBomb() {
+        Seconds(1.6f);
+        EXPECT_FALSE(Ship().IsProtected());
+        ExpectOpenToHits(true, "the bomb's protection has ended");
+    }
 };
 
 TEST_F(SpecialWeapons, TheBombClearsBulletsIntoCoinsHurtsEveryEnemyAndProtects) {
@@ -133,34 +156,30 @@
     UseSP();
     EXPECT_EQ(SP().stock, 2);
     EXPECT_EQ(BulletsAimedAtTheShip(), 0u);
-    EXPECT_FALSE(Controller().objectPool->activeCoinList.empty()) << "each bullet leaves a coin";
+    EXPECT_FALSE(Pool().activeCoinList.empty()) << "each bullet leaves a coin";
     EXPECT_EQ(enemy.HP, 950);
     EXPECT_TRUE(Ship().IsProtected());
-    // Just past the bomb's 1.5 s of protection.
-    Seconds(1.6f);
-    EXPECT_FALSE(Ship().IsProtected());
+    WaitOutTheBomb();
 }
 
 TEST_F(SpecialWeapons, TheHomingLaserFiresTheWholeStockAndClearsBulletsOnlyFromAFullOne) {
     Fly(1);
-    EnemyBullet({3, 4});
-    Frame();
-    UseSP();
-    EXPECT_EQ(Gun(Ship().shooter_homingLaser).numOfShots, 3);
-    // The spread grows with the charges fired, 2.5 for each: 3 give 7.5 and the 2 below give 5.
-    EXPECT_FLOAT_EQ(Gun(Ship().shooter_homingLaser).spreadAngle, 7.5f);
-    EXPECT_EQ(SP().stock, 0);
-    EXPECT_EQ(BulletsAimedAtTheShip(), 0u);
-
+    // One volley with a new enemy bullet in play: it fires `charges` shots and empties the stock.
+    const auto fire = [&](int32_t charges, float spread, size_t bulletsLeft, const char* what) {
+        EnemyBullet({3, 4});
+        Frame();
+        UseSP();
+        const game::Shooter& laser = *Ship().shooter_homingLaser->getComponent<game::Shooter>();
+        EXPECT_EQ(laser.numOfShots, charges) << what;
+        EXPECT_FLOAT_EQ(laser.spreadAngle, spread) << what;
+        EXPECT_EQ(SP().stock, 0) << what;
+        EXPECT_EQ(BulletsAimedAtTheShip(), bulletsLeft) << what;
+    };
+    // The spread grows with the charges fired, 2.5 for each: 3 give 7.5 and 2 give 5.
+    fire(3, 7.5f, 0, "a full stock clears the bullets");
     Seconds(1);
     SP().stock = 2;
-    EnemyBullet({3, 4});
-    Frame();
-    UseSP();
-    EXPECT_EQ(Gun(Ship().shooter_homingLaser).numOfShots, 2);
-    EXPECT_FLOAT_EQ(Gun(Ship().shooter_homingLaser).spreadAngle, 5);
-    EXPECT_EQ(SP().stock, 0);
-    EXPECT_EQ(BulletsAimedAtTheShip(), 1u) << "no clearing below a full stock";
+    fire(2, 5, 1, "no clearing below a full stock");
     UseSP();
     EXPECT_EQ(SP().stock, 0) << "no stock, nothing happens";
 }
@@ -170,17 +189,13 @@
     EXPECT_TRUE(Ship().shieldObject->activeSelf());
     UseSP();
     EXPECT_EQ(SP().stock, 1) << "the shield is never spent by hand";
-    Hull().Damage(1, false);
-    EXPECT_TRUE(Ship().entity().activeSelf());
+    HitTheShip(true, 2, "the full shield takes the hit");
     EXPECT_EQ(SP().stock, 0);
-    EXPECT_EQ(session.activeRunData->stock, 2);
     EXPECT_TRUE(Ship().IsProtected()) << "it went off as a bomb";
     // The bomb's protection has to run out first, or the second hit would not count.
-    Seconds(1.6f);
+    WaitOutTheBomb();
     EXPECT_FALSE(Ship().shieldObject->activeSelf());
-    Hull().Damage(1, false);
-    EXPECT_FALSE(Ship().entity().activeSelf());
-    EXPECT_EQ(session.activeRunData->stock, 1);
+    HitTheShip(false, 1, "no shield is left to take the hit");
 }
 
 TEST_F(SpecialWeapons, TheBladeCutsThreeTimesAndTurnsNearbyBulletsIntoCoinsWhileItRuns) {
@@ -248,9 +263,7 @@
     const engine::Vec2 dropped = ShipAt();
     UseSP();
     EXPECT_EQ(SP().stock, 2);
-    Frame({InputEvent::keyDown(Key::Left)});
-    Frames(20);
-    Frame({InputEvent::keyUp(Key::Left)});
+    Press(Key::Left, 20);
     ASSERT_LT(ShipAt().x, dropped.x - 1);
     EXPECT_TRUE(Ship().EnabledDecoy());
     // While the decoy is out, GetPosition gives the decoy's place and the transform the ship's
@@ -269,34 +282,30 @@
     Load("Main", 0);
     Start();
     Frames(3);
-    EXPECT_FALSE(Ship().GetCollider()->enabled()) << "the revival's protection";
-    EXPECT_TRUE(Hull().isInvisible);
+    ExpectOpenToHits(false, "the revival's protection");
     Seconds(1);
     UseSP();  // 1.5 s more, from 1 s into the revival's 2 s
     // About 2.3 s after the start: past the revival's 2 s, but short of the bomb's end near 2.55
     // s. The 0.4 s further down passes that too.
     Seconds(1.2f);
-    EXPECT_TRUE(Hull().isInvisible) << "the revival's protection has ended, the bomb's has not";
-    EXPECT_FALSE(Ship().GetCollider()->enabled());
+    ExpectOpenToHits(false, "the revival's protection has ended, the bomb's has not");
     Seconds(0.4f);
-    EXPECT_FALSE(Hull().isInvisible);
-    EXPECT_TRUE(Ship().GetCollider()->enabled());
+    ExpectOpenToHits(true, "both protections have ended");
 }
 
 // Paused, the shot and the special input do nothing, and the weapons' timers stand still.
 TEST_F(SpecialWeapons, NothingFiresAndNoWeaponRunsWhilePaused) {
     Fly(5);
     UseSP();  // hyper, 4 s
-    Frame({InputEvent::keyDown(Key::Escape)});
-    Frame({InputEvent::keyUp(Key::Escape)});
+    Press(Key::Escape);
     ASSERT_EQ(Controller().state, game::GameManager::State::Paused);
-    const size_t bullets = Controller().objectPool->ActiveBullets().size();
+    const size_t bullets = Pool().ActiveBullets().size();
     Frame({InputEvent::keyDown(Key::Space)});
     Frame({InputEvent::keyDown(Key::Z)});
     // Longer than the whole 4 s of hyper, so a timer that ran on during the pause would have ended
     // it.
     Seconds(5);
-    EXPECT_EQ(Controller().objectPool->ActiveBullets().size(), bullets) << "no bullet hangs at the nose";
+    EXPECT_EQ(Pool().ActiveBullets().size(), bullets) << "no bullet hangs at the nose";
     EXPECT_EQ(SP().stock, 1);
     EXPECT_TRUE(Guns().shooter_forward->IsHyper) << "the hyper mode waits";
     // Both keys are let go in the frame that resumes play, so that neither is still held once the
